The swimming stroke test starts each case's player at the same spot while earlier swimmers are still in the pool, so one wrong case can spoil the next. Give each swimmer clear water, and also check strokes to the left and half strokes backward and to the right.

The loop creates a new player for each entry of `cases`, always at x = -50, y = -50. Nothing in the loop takes a player out again, and the fixture probably holds every one until teardown. `Player::MoveMask` includes `PlayerObjectType`, so swimmers are obstacles to one another. The cases therefore only work because each earlier swimmer has already moved off the starting spot. If a stroke failed to move its player, the next one would start inside it, and the test would report failures in cases that are not at fault.

The half forward case shows how thin the margin is. It sets off along +y, the same line the full forward swimmer took. At an asked speed of 4 over 60 ticks of 0.032 s, that first swimmer stops less than 7.7 units ahead. If half strokes wrongly ran at full speed, the last swimmer would probably run into the first, and the velocity check would measure a collision instead of the wrong speed. Deleting each player at the end of its case would also separate them, but an `ASSERT` leaves the test early, and the first test already places its players at stepped x positions, so I follow that. Lanes 15 apart are enough, because a side stroke at 3 covers at most 5.76 units. A right stroke next to a left stroke still leaves about 3.5 units between their positions, which is more than the default box width of 1. Seven cases run from x = -90 to x = 0, and all of them keep y = -50.

The table also has gaps. It covers the full forward, backward and right strokes but no stroke to the left, and its only half stroke is forward. A sign error on the left, or a half backward stroke that took the wrong speed, would pass today. With `kept` at 0.904 for this density and drag, a full left stroke should settle at -2.712 along x, a half backward stroke at -0.904 along y, and a half right stroke at 1.356 along x. These follow the rule the existing half forward case already states, so the 0.01 tolerance should suit them too.

The test should also pin the isolation itself. After the 200 settling ticks I compare x and y with the starting point, since a swimmer without a stroke has no reason to move sideways. If two players ever overlap again and one pushes the other, this check should point at the placement before the stroke speeds are compared. The swimming assertion and the later velocity comparison stay as strict as they are.

@@ -122,14 +122,24 @@
          { 0.0f, 1.0f, Point3F(0.0f, 4.0f * kept, 0.0f) },
          { 0.0f, -1.0f, Point3F(0.0f, -2.0f * kept, 0.0f) },
          { 1.0f, 0.0f, Point3F(3.0f * kept, 0.0f, 0.0f) },
-         // Half forward: the larger of forward x 0.5 and side x 0.
+         { -1.0f, 0.0f, Point3F(-3.0f * kept, 0.0f, 0.0f) },
+         // Half forward: the larger of forward x 0.5 and side x 0; half backward and half right alike.
          { 0.0f, 0.5f, Point3F(0.0f, 2.0f * kept, 0.0f) },
+         { 0.0f, -0.5f, Point3F(0.0f, -1.0f * kept, 0.0f) },
+         { 0.5f, 0.0f, Point3F(1.5f * kept, 0.0f, 0.0f) },
       };
+      // The swimmers stay in the pool and would block one another: each has a lane of its own, wide
+      // enough for side strokes (at most 3 x 60 x 0.032 = 5.76) from both its neighbours.
+      F32 lane = -105.0f;
       for (const Case& c : cases)
       {
-         Player* player = makePlayer(makeData(density, drag), Point3F(-50.0f, -50.0f, -density * BoxHeight));
+         const Point3F start(lane += 15.0f, -50.0f, -density * BoxHeight);
+         Player* player = makePlayer(makeData(density, drag), start);
          ticks(player, 200);
          ASSERT_TRUE(player->isSwimming());
+         // Nothing has pushed it aside before its stroke.
+         EXPECT_NEAR(player->getPosition().x, start.x, 1e-3f) << c.x << " " << c.y;
+         EXPECT_NEAR(player->getPosition().y, start.y, 1e-3f) << c.x << " " << c.y;
          const F32 height = player->getPosition().z;
          ticks(player, 60, moveOf(c.x, c.y));
          EXPECT_NEAR(player->getVelocity().x, c.velocity.x, 0.01f) << c.x << " " << c.y;
